When a dial gets as far as creating a call object on the modem but the call is then not started, that object stays behind in ModemManager. This happens when Call.Start fails. It also happens when the dialler is destroyed while the call is being created, or while it is being started and the start then fails. Please have such a call removed from the modem again, so that failed attempts do not pile up there. A call that does start must be left alone, the failure messages must stay as they are, and a destroyed dialler must still not run `done`.

A dial is a chain of three requests, and the second one has a lasting effect outside this process. `CreateCall` makes a call object in ModemManager, and `Start` on that object's path is what actually places the call. If the chain stops between those two points, the object still exists on the modem, and nothing in the present lines asks for its removal.

The plainest case is a `Start` that fails. `started` hands the result to `replyOf`, which builds the message, runs `done`, frees the error and deletes the `Dial`. The object path is already lost by then, because `created` only borrows it from the reply, passes it to the `Start` request and unreferences the reply. So even if `replyOf` wanted to clean up, the `Dial` does not know which call it made or on which modem.

The second case is the dialler's destruction. Every request passes the shared cancellable, so a pending `CreateCall` finishes locally with `G_IO_ERROR_CANCELLED`. Cancelling a D-Bus request only stops this side from waiting. ModemManager may well have received the message, and it then makes the object and sends a reply whose path nobody reads. A cancelled `Start` has the same problem in a milder form, since we never learn whether the call started.

ModemManager's voice interface has a method for this, `DeleteCall`, which takes the object path and is called on the modem. A `Dial` therefore has to remember two strings: the modem it chose, and the call object that is not known to be started. The second string also serves as the state. It is empty before `CreateCall` replies, set when the path arrives, and emptied again when `Start` succeeds.

I considered putting the cleanup directly into `started`, next to the failure. That would miss the case where the dialler goes during `CreateCall`, and it would add one more spot that has to delete the `Dial` in the right order. Today `replyOf`, `started` and `listed` each contain their own `delete dial`. I prefer a single `end` method that discards an unstarted call, runs `done` if the dialler still exists, and deletes the `Dial`. All endings then go through the same three steps.

For destruction during `CreateCall`, the path is only known from the reply, so the reply has to be awaited. I pass the cancellable to `call` as an argument, and `CreateCall` gets a null one. When its reply comes, `created` stores the path and checks whether the shared cancellable has been cancelled. If so, it ends the dial without sending `Start`, and `end` deletes the object.

`Start` also gets a null cancellable, for a different reason. If I kept it cancellable and deleted the call on cancellation, I could hang up a call that the modem has just placed, because deleting an active call ends it. At present a `Start` that has been sent probably goes through even when the dialler disappears, and I do not want to change that. Waiting for the real reply separates the two outcomes: on success the call is left alone, and on failure it is deleted.

Only `GetManagedObjects` still uses the cancellable for its request. It changes nothing on the modem, so there is no harm in dropping its reply. For the later requests the cancellable becomes a flag that says whether the dialler is gone, and `end` reads it before running `done`. The class promises its callers that dials under way when the dialler goes are abandoned without calling `done`, and this check keeps that promise even though the replies are now awaited.

The cost is lifetime. A `Dial` whose dialler is gone can stay until ModemManager answers or the default timeout expires, and it keeps the bus referenced during that time. That is safe, because the `Dial` holds its own references on the bus and the cancellable, and its callbacks touch nothing that belongs to the dialler.

The delete request itself needs no callback. If it fails, there is nothing useful to try next, and the person dialling cares about the first failure, not about this one. With a null callback GDBus sends the message without expecting a reply. I also set `G_DBUS_CALL_FLAGS_NO_AUTO_START`: if `Start` failed because ModemManager went away, its objects went with it, and starting the service again only to delete a call makes no sense.

The order inside `end` matters as well. The delete request goes out before `done` runs, so a caller that dials again from within `done` has its new requests queued behind the deletion. `done` may also destroy the dialler. That remains safe, since `end` uses only the `Dial` itself after `done` returns.

As an example, take the number "123", a `CreateCall` that returns `/org/freedesktop/ModemManager1/Call/4`, and a `Start` that fails with the text "no network". Under the present lines `done` receives "cannot call 123: Call.Start failed: no network", and `Call/4` remains on the modem. Under the new lines `DeleteCall` is sent to the chosen modem with that path, and then `done` receives exactly the same text. If `Start` succeeds, `unstarted` is cleared first, so no deletion is sent and `done` receives an empty string as it does now.

Now suppose the dialler is destroyed after `CreateCall` for "123" has been sent. At present the callback sees the cancellation and frees the `Dial`, while the modem may end up with `Call/4`. With the change the reply still arrives, `created` finds the cancellable cancelled, and `Call/4` is deleted without `Start` or `done`. If `CreateCall` itself reports an error, there is no path, so `unstarted` stays empty and no deletion is sent.

A test should use a fake ModemManager on a private bus that records the methods it receives. It should pin down that a failing `Start` leads to one `DeleteCall` with the created path on the right modem, together with the unchanged message, and that a successful `Start` leads to none. It should also destroy the dialler while `CreateCall` is pending and expect a deletion, no `Start` and no `done`. Destroying it while `Start` is pending should give a deletion only if `Start` then fails. A `Start` that times out is reported as a failure and so deletes the call too, which is right, because the caller has been told that there is no call.

@@ -1,10 +1,12 @@
 /*
  * Dials a number through ModemManager on D-Bus with three chained asynchronous requests.
  * GetManagedObjects on the root finds a modem object that has the voice interface, CreateCall on
- * that modem makes a call object, and Start on that object's path starts it. A heap-allocated Dial
- * travels as each callback's user data and is deleted once, where the chain ends in success,
- * failure or cancellation. Every Dial shares the dialler's cancellable, so destroying the dialler
- * cancels all requests still pending.
+ * that modem makes a call object, and Start on that object's path starts it. A call object that was
+ * made but not started is removed from its modem again with DeleteCall. A heap-allocated Dial
+ * travels as each callback's user data and is deleted once, by Dial::end, where the chain ends in
+ * success, failure or cancellation. Every Dial shares the dialler's cancellable. Destroying the
+ * dialler cancels a pending GetManagedObjects; the replies of CreateCall and Start are still
+ * awaited, because they tell whether a call object is left to delete.
  */
 #include "tools/zorvel/window/modem_dialer.h"
 
@@ -42,15 +44,44 @@
   GCancellable* cancellable;
   std::string number;
   std::function<void(const std::string&)> done;
+  // The modem object that the call is made on; empty until one is found.
+  std::string modem;
+  // The call object that CreateCall made and that is not known to be started; empty when there is
+  // none.
+  std::string unstarted;
 
   // Passes this Dial as the callback's user data. The reply type makes GDBus reject a reply of
   // another signature, which then reaches replyOf as an error. A timeout of -1 means the default
-  // timeout.
+  // timeout. Cancelling `stop` ends the request early; with a null `stop` it runs until its reply
+  // or the timeout.
   void call(const char* path, const char* interface, const char* method,
-            GVariant* args, const char* reply, GAsyncReadyCallback next) {
+            GVariant* args, const char* reply, GCancellable* stop,
+            GAsyncReadyCallback next) {
     g_dbus_connection_call(bus, kService, path, interface, method, args,
                            G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, -1,
-                           cancellable, next, this);
+                           stop, next, this);
+  }
+
+  // True once the dialler is gone, since only its destructor cancels.
+  bool abandoned() const { return g_cancellable_is_cancelled(cancellable); }
+
+  // Asks the modem to delete the unstarted call object. No reply is expected, as nothing could be
+  // done about a failure. A ModemManager that is gone took its call objects along, so it is not
+  // started again for this.
+  void discardCall() {
+    g_dbus_connection_call(bus, kService, modem.c_str(), kVoice, "DeleteCall",
+                           g_variant_new("(o)", unstarted.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           nullptr, nullptr);
+    unstarted.clear();
+  }
+
+  // Ends the dial and deletes this Dial. The deletion of an unstarted call is sent before `done`
+  // runs, so it precedes the requests of a new dial made from there.
+  void end(const std::string& problem) {
+    if (!unstarted.empty()) discardCall();
+    if (!abandoned()) done(problem);
+    delete this;
   }
 };
 
@@ -62,16 +93,13 @@
   GVariant* reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) return reply;
-  // Cancellation comes only from the dialler's destructor, and in that case `done` is not run.
-  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    // Removes the remote D-Bus error name from the message, leaving only its text for the line
-    // passed to `done`.
-    g_dbus_error_strip_remote_error(error);
-    dial->done(std::string("cannot call ") + dial->number + ": " + what +
-               " failed: " + error->message);
-  }
+  // Removes the remote D-Bus error name from the message, leaving only its text for the line
+  // passed to `done`.
+  g_dbus_error_strip_remote_error(error);
+  const std::string problem = std::string("cannot call ") + dial->number +
+                              ": " + what + " failed: " + error->message;
   g_error_free(error);
-  delete dial;
+  dial->end(problem);
   return nullptr;
 }
 
@@ -80,8 +108,9 @@
   GVariant* reply = replyOf(source, result, dial, "Call.Start");
   if (!reply) return;
   g_variant_unref(reply);
-  dial->done("");
-  delete dial;
+  // The call is the device's from here on, so `end` must not delete it.
+  dial->unstarted.clear();
+  dial->end("");
 }
 
 void created(GObject* source, GAsyncResult* result, gpointer data) {
@@ -89,11 +118,18 @@
   GVariant* reply = replyOf(source, result, dial, "Voice.CreateCall");
   if (!reply) return;
   const gchar* path = nullptr;
-  // "&o" borrows the path from `reply`, so the next request must be sent before `reply` is
-  // unreferenced.
+  // "&o" borrows the path from `reply`, so it must be copied before `reply` is unreferenced.
   g_variant_get(reply, "(&o)", &path);
-  dial->call(path, kCall, "Start", nullptr, "()", started);
+  dial->unstarted = path;
   g_variant_unref(reply);
+  // The dialler went away while the call was being made: `end` deletes the call unstarted.
+  if (dial->abandoned()) {
+    dial->end("");
+    return;
+  }
+  // Not cancellable: only the reply tells a started call, which stays, from one to delete.
+  dial->call(dial->unstarted.c_str(), kCall, "Start", nullptr, "()", nullptr,
+             started);
 }
 
 void listed(GObject* source, GAsyncResult* result, gpointer data) {
@@ -120,8 +156,7 @@
   g_variant_unref(objects);
   g_variant_unref(reply);
   if (modem.empty()) {
-    dial->done("cannot call " + dial->number + ": no modem with voice calls");
-    delete dial;
+    dial->end("cannot call " + dial->number + ": no modem with voice calls");
     return;
   }
   GVariantBuilder properties;
@@ -130,8 +165,10 @@
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&properties, "{sv}", "number",
                         g_variant_new_string(dial->number.c_str()));
-  dial->call(modem.c_str(), kVoice, "CreateCall",
-             g_variant_new("(a{sv})", &properties), "(o)", created);
+  dial->modem = std::move(modem);
+  // Not cancellable: the reply holds the path that is needed to delete the call again.
+  dial->call(dial->modem.c_str(), kVoice, "CreateCall",
+             g_variant_new("(a{sv})", &properties), "(o)", nullptr, created);
 }
 
 }  // namespace
@@ -140,8 +177,9 @@
     : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
       cancellable_(g_cancellable_new()) {}
 
-// Cancelling before the unreferences makes pending requests finish with G_IO_ERROR_CANCELLED, so
-// their Dials are freed without calling `done`.
+// Cancelling before the unreferences makes a pending GetManagedObjects finish with
+// G_IO_ERROR_CANCELLED. Dials that are further along see the cancellation when their reply comes.
+// Either way they are freed without calling `done`.
 ModemDialer::~ModemDialer() {
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
@@ -150,10 +188,10 @@
 
 void ModemDialer::dial(const std::string& number,
                        std::function<void(const std::string&)> done) {
-  // From here the callback chain owns `d`, and replyOf, started or listed deletes it.
+  // From here the callback chain owns `d`, and Dial::end deletes it.
   auto* d = new Dial(bus_, cancellable_, number, std::move(done));
   d->call(kRoot, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
-          nullptr, "(a{oa{sa{sv}}})", listed);
+          nullptr, "(a{oa{sa{sv}}})", cancellable_, listed);
 }
 
 }  // namespace zv::window
